The project check tests can miss a refused command that still writes. They compare only the bytes of regular files, so a `project` file replaced by an identical one, or a new empty folder, goes unnoticed.

The stop is also tried with only one spelling of each folder, and no test shows that correcting `workdir` is enough to get going again.

Please make the untouched-project comparison notice both kinds of write. Also cover the stop when the current project is reached through a link, or when `workdir` has a trailing separator, Windows form or a link. Finally, cover repointing `workdir` at the second project.

The promise behind these tests is that a command refused for running in the wrong project writes nothing in either project. `Snapshot` is what checks that promise, because a case takes one before the run and compares it with one taken after. The comparison is therefore only as strong as what `Snapshot` records, and today it records a path and the bytes from `slurp` for each regular file.

That leaves two kinds of write unseen. A folder fails the `is_regular_file()` condition and never enters the map, so a refused command that makes an empty folder looks clean. A file replaced by another with the same bytes also looks clean, because the map compares equal.

The second kind matters in practice. The test that lets TREE go on compares `st_ino` before and after, and its comment says that `project` is written anew as a file of its own that takes the old one's place. Clicking the scheme that is already selected probably gives the same text again. If the check ran too late and TREE wrote `project` before stopping, a comparison of bytes could miss exactly that write.

A small example shows the difference. Suppose `project` holds `方案1` and a line end at inode 41, and a run replaces it with the same text at inode 57. The present `Snapshot` gives the same string under the key `project` both times, so `EXPECT_EQ` passes. With the inode stored beside the bytes, the values are 41 and 57 with equal text, the pairs differ, and the check fails as it should.

I store each entry as a `std::pair` of `ino_t` and `std::string`, since a pair already compares and GoogleTest can already print it. A struct of my own would need an equality operator and a printer for no gain. Folders get an entry with empty bytes, so a new folder appears as a new key. I read the inode with `lstat`, which describes the entry itself and also works for a dangling link. The callers that only compare two snapshots held in `auto` variables need no change.

I considered the modification time instead of the inode. It would also reveal a file rewritten in place with identical bytes, which the inode does not. However, the inode is the evidence this file already relies on for `project`, and it does not depend on clock granularity. Changed content is still caught by the bytes, so I stay with the inode.

The second need is about spelling. The cases where TREE goes on already run through a link, with a trailing separator and with the Windows form, but they prove only one direction. A check that gave up on a spelling it could not resolve might simply let the command through, and those cases would still pass. The same spellings have to be tried where the command must stop.

For that I want a second project that is complete, so I copy the sample into the test's scratch folder with a recursive `fs::copy`. An almost empty project would make the test weaker, because a TREE that wrongly went on might fail there for lack of a scheme and so resemble a refusal. In a full copy the scheme is present, and the click that follows TREE has something to write.

The four refusal cases are the copy entered through a link, and then `workdir` naming the sample with a trailing separator, in Windows form, and through a link. For the Windows case, a path such as `/tmp/my proj` becomes `Z:\tmp\my proj`. The go-on test builds that string inline today, so I move the conversion into `WindowsForm` and use it in both tests. The trailing backslash stays with the callers that want it.

What I expect of the message needs care. The current folder can be checked in its canonical form even when it is entered through a link, because the working directory the system reports contains no link names. How the message writes the `workdir` side under a different spelling is less certain, so the new cases check the text only as far as `是另一个项目`. They look for it in the transcript and, after `cadhost: TREE stopped: `, on the error stream, and they also require status 1. Letters are compared through `Upper`, because the navigator probably changes their case.

The third need is the way out. A user who is stopped has an obvious remedy, which is to point `workdir` at the project they are standing in. The new test runs TREE in the copy while `workdir` names the sample and expects the stop with the copy unchanged. It then calls `PointWorkdirAt` with the copy and expects status 0, no refusal text, and a new inode for the copy's `project`. After that the roles are reversed, so the same command in the sample's folder must stop. A final snapshot shows that the sample was untouched throughout. `PointWorkdirAt` already turns a blank into `$`, so a copy named `my copy` is written correctly.

All of these runs use the same command line, which is TREE followed by the click on `方案1`. I put it in a fixture method, `RunTree`, and let the existing go-on test use it too, with the same arguments and the same 120 second limit. The comment about the click finding the item only in a tree that lists it moves there, since it explains the command line rather than one test. The existing status and inode checks in the go-on test stay as they are.

Two assumptions remain to be confirmed by running the suite. The copied sample must work from its new place, which holds as long as its files contain no absolute path to the old one. The check must also resolve every spelling of `workdir` before it compares folders. Both fit the behaviour these tests describe, and if either were wrong, the new cases would fail with the transcript in their output.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cadhost_run.h"
@@ -28,12 +29,25 @@
   return text;
 }
 
-// Every file below `folder` with its bytes.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = cadhostrun::slurp(e.path());
-  return files;
+// The Windows form of an absolute path.
+std::string WindowsForm(const fs::path& path) {
+  std::string text = "Z:" + path.string();
+  for (char& c : text)
+    if (c == '/') c = '\\';
+  return text;
+}
+
+// Every file and folder below `folder` with its inode and, for a file, its
+// bytes: a file replaced by one of the same bytes has another inode.
+std::map<std::string, std::pair<ino_t, std::string>> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::pair<ino_t, std::string>> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    struct stat info {};
+    EXPECT_EQ(lstat(e.path().c_str(), &info), 0) << e.path();
+    entries[fs::relative(e.path(), folder).string()] = {
+        info.st_ino, e.is_regular_file() ? cadhostrun::slurp(e.path()) : std::string()};
+  }
+  return entries;
 }
 
 class ProjectCheck : public cadhostrun::CadhostTest {
@@ -53,6 +67,26 @@
     for (char& c : word)
       if (c == ' ') c = '$';
     std::ofstream(s_sample->install / "workdir", std::ios::binary | std::ios::trunc) << word << "\r\n";
+  }
+  // A second project, complete: the sample's files in a folder of their own.
+  fs::path CopySample() {
+    const fs::path copy = m_dir / "my copy";
+    fs::copy(s_sample->project, copy, fs::copy_options::recursive);
+    return copy;
+  }
+  // TREE and a click on the sample's scheme, run in `folder`. The click finds
+  // the scheme's item only in a tree that lists it.
+  Outcome RunTree(const fs::path& folder) {
+    return run({"--install", s_sample->install.string(), "--load", "tamsel", "--run", "TREE", "--run",
+                "> 2161 206=方案1"},
+               120, {}, folder);
+  }
+  // `r` is a TREE stopped for running in the project `folder`.
+  void ExpectStoppedIn(const fs::path& folder, const Outcome& r) {
+    const std::string message = Upper("当前文件夹" + fs::canonical(folder).string() + "是另一个项目");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(Upper(r.out).find(message), std::string::npos) << r.out;
+    EXPECT_NE(Upper(r.err).find(Upper("cadhost: TREE stopped: ") + message), std::string::npos) << r.err;
   }
   static SampleInstall* s_sample;
 };
@@ -93,6 +127,54 @@
   }
 }
 
+// Another project is another one by any spelling: of the folder the command
+// runs in, and of workdir's.
+TEST_F(ProjectCheck, ACommandStopsHoweverTheFoldersAreSpelled) {
+  const fs::path copy = CopySample();
+  const fs::path copyLink = m_dir / "copy link";
+  fs::create_directory_symlink(copy, copyLink);
+  const fs::path link = m_dir / "link";
+  fs::create_directory_symlink(s_sample->project, link);
+  struct Spelling {
+    const char* what;
+    fs::path runIn;
+    std::string workdir;
+  };
+  const Spelling spellings[] = {
+      {"the other project through a link", copyLink, s_sample->project.string()},
+      {"a trailing separator", copy, s_sample->project.string() + "/"},
+      {"the Windows form", copy, WindowsForm(s_sample->project) + "\\"},
+      {"workdir naming a link", copy, link.string()},
+  };
+  const auto sampleBefore = Snapshot(s_sample->project);
+  const auto copyBefore = Snapshot(copy);
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.what);
+    PointWorkdirAt(s.workdir);
+    ExpectStoppedIn(copy, RunTree(s.runIn));
+    EXPECT_EQ(Snapshot(s_sample->project), sampleBefore);
+    EXPECT_EQ(Snapshot(copy), copyBefore);
+  }
+}
+
+// The way out of the stop: workdir pointed at the project the user is in. The
+// command then works on that one, and is stopped in the project workdir left.
+TEST_F(ProjectCheck, PointingWorkdirAtTheOtherProjectLetsItGoOn) {
+  const fs::path copy = CopySample();
+  const auto sampleBefore = Snapshot(s_sample->project);
+  const auto copyBefore = Snapshot(copy);
+  PointWorkdirAt(s_sample->project.string());
+  ExpectStoppedIn(copy, RunTree(copy));
+  EXPECT_EQ(Snapshot(copy), copyBefore);
+  PointWorkdirAt(copy.string());
+  const Outcome r = RunTree(copy);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("是另一个项目"), std::string::npos) << r.out;
+  EXPECT_NE(Snapshot(copy).at("project").first, copyBefore.at("project").first);
+  ExpectStoppedIn(s_sample->project, RunTree(s_sample->project));
+  EXPECT_EQ(Snapshot(s_sample->project), sampleBefore);
+}
+
 // Where the check lets a command go on: the navigator's TREE lists the
 // sample's scheme (and a click writes its PROJECT) when run in a folder that
 // is no project, in the project itself reached through a link, and with
@@ -102,9 +184,7 @@
   fs::create_directories(plain);
   const fs::path link = m_dir / "link";
   fs::create_directory_symlink(s_sample->project, link);
-  std::string windows = "Z:" + s_sample->project.string();
-  for (char& c : windows)
-    if (c == '/') c = '\\';
+  const std::string windows = WindowsForm(s_sample->project);
   struct Place {
     const char* what;
     fs::path runIn;
@@ -122,10 +202,7 @@
     PointWorkdirAt(p.workdir);
     struct stat before {}, after {};
     ASSERT_EQ(stat((s_sample->project / "project").c_str(), &before), 0);
-    // The click finds the scheme's item only in a tree that lists it.
-    Outcome r = run({"--install", s_sample->install.string(), "--load", "tamsel", "--run", "TREE", "--run",
-                     "> 2161 206=方案1"},
-                    120, {}, p.runIn);
+    Outcome r = RunTree(p.runIn);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("是另一个项目"), std::string::npos) << r.out;
     // PROJECT written anew: a file of its own took the old one's place.
